The lookup of a current git for the reftable tests can return a prefix relative to the current directory. This happens when OZK_CURRENT_GIT_PREFIX, XDG_CACHE_HOME or HOME is relative, or when the first or last is empty. A git started from another directory can then miss that prefix. The returned prefix should be absolute, and an empty value in any of these variables should count as unset.

configured_prefix turns environment values into a path without asking whether the result depends on the current directory. Only XDG_CACHE_HOME is checked for being empty. An empty OZK_CURRENT_GIT_PREFIX becomes an empty path, and an empty HOME becomes .cache/ozk/git-2.47.3. find_current_git then checks whatever it receives by running bin/git under it, and this check works for a relative path as long as the process is in the right directory.

The trouble comes afterwards. ScopedGitOnPath puts the prefix's bin directory first on PATH, so that the library and the fixtures start that git. A relative PATH entry is interpreted against the current directory of whoever searches it, and tests of working copies probably start git inside temporary repositories. There the entry leads nowhere, and the search falls through to the system git, which may not know reftable. The version check has passed, yet a different git does the work. A test would then fail in a confusing way, or quietly exercise the wrong program.

Take OZK_CURRENT_GIT_PREFIX set to build/git with /src/ozk as the current directory. Today build/git/bin/git is checked and build/git is returned, so the meaning of the result changes with the directory. With the new lines the prefix becomes /src/ozk/build/git before the check, and the same absolute path is returned. Now take the variable set but empty, XDG_CACHE_HOME unset and HOME set to /home/ci. Today the program tried is bin/git under the current directory. Afterwards the empty value is skipped and the prefix is /home/ci/.cache/ozk/git-2.47.3.

I resolve the path in find_current_git and not where PATH is built, because the directory that was current during the check is the one that gives the relative value its meaning. Resolving later could pick another directory, and callers would still hold a relative prefix. fs::absolute suits this because it needs no existing file and leaves symbolic links alone, whereas canonical would rewrite a linked installation's path. I use the overload with an error code: if the current directory cannot be determined, the answer is nullopt, just as for a git that cannot be started. For the empty values, one small helper that reads a directory from the environment applies the existing XDG_CACHE_HOME rule to all three variables, so the rule need not be repeated in each condition. If no variable holds a value, configured_prefix still returns nullopt.

One visible consequence is that an empty OZK_CURRENT_GIT_PREFIX no longer stops the search, so a git in the cache directory can now be found where the lookup used to fail. An absolute prefix keeps its value. A test should set a relative prefix, change directory after the lookup, and expect an absolute result whose git still starts. A second should leave the override empty and expect the cache location. Since the lookup happens once per process, each case needs its own process, with the environment set before the first call.

@@ -30,14 +30,23 @@
 constexpr int kReftableMajor = 2;
 constexpr int kReftableMinor = 45;
 
+// The directory that an environment variable names. An empty value counts as unset, because a path
+// built on it would silently mean a place below the current directory.
+std::optional<fs::path> env_directory(const std::string& name) {
+  const std::optional<std::string> value = get_env(name);
+  if (!value || value->empty())
+    return std::nullopt;
+  return text_to_path(*value);
+}
+
+// The prefix as configured, which may still be relative.
 std::optional<fs::path> configured_prefix() {
-  if (std::optional<std::string> prefix = get_env("OZK_CURRENT_GIT_PREFIX"))
-    return text_to_path(*prefix);
-  // An empty XDG_CACHE_HOME counts as unset and falls through to HOME.
-  if (std::optional<std::string> cache = get_env("XDG_CACHE_HOME"); cache && !cache->empty())
-    return text_to_path(*cache) / "ozk" / "git-2.47.3";
-  if (std::optional<std::string> home = get_env("HOME"))
-    return text_to_path(*home) / ".cache" / "ozk" / "git-2.47.3";
+  if (std::optional<fs::path> prefix = env_directory("OZK_CURRENT_GIT_PREFIX"))
+    return prefix;
+  if (const std::optional<fs::path> cache = env_directory("XDG_CACHE_HOME"))
+    return *cache / "ozk" / "git-2.47.3";
+  if (const std::optional<fs::path> home = env_directory("HOME"))
+    return *home / ".cache" / "ozk" / "git-2.47.3";
   return std::nullopt;
 }
 
@@ -71,6 +80,12 @@
   std::optional<fs::path> prefix = configured_prefix();
   if (!prefix)
     return std::nullopt;
+  // Resolved before the check, so that the git checked here is also the one that PATH leads to
+  // when a child is started in another directory.
+  std::error_code error;
+  *prefix = fs::absolute(*prefix, error);
+  if (error)
+    return std::nullopt;
   // The program is given as a path, so the search path cannot substitute another git.
   const auto version = run_child(path_to_text(*prefix / "bin" / kGitProgram), {"--version"});
   if (!version || !version->success() || !knows_reftable(version->stdout_bytes))
